With colour on, rows of the `orvex watch` overview can end in blanks that the same rows do not have with colour off. The padding after a terminal's status stays when no reason follows it, and a row cut to the screen width can end in coloured spaces. The row code means to drop trailing blanks, because they can wrap a line that fills the width. Coloured rows should end where the plain ones do, with no colour sequences around empty text. Output without colour must stay exactly as it is.

The bug sits in `line`, which turns the pieces of one row into the final string. For each piece it cuts the text to the columns that are left, paints it if the piece has SGR parameters, and appends the result to `out`. Only after the loop does it remove trailing blanks, by popping characters while `out.back()` is a space. Its own comment gives the reason for this step: trailing blanks would only wrap a line that fills the width.

That last step works only if the end of `out` is plain text. When `style` colours, a piece with SGR parameters comes back from `style.paint` with an escape sequence after the text, so the last byte of `out` is probably the `m` of the reset and not a space. The `while` loop then stops at once, and the blanks inside the painted piece survive. The cause is therefore the order of the two steps: the code looks for blanks after they have been wrapped in escape bytes.

The terminal rows make this an ordinary case. The status is padded to 11 columns so that the reasons after it line up, and its colour comes from the piece's SGR, so the padding is painted together with the word. If the terminal has no reason, nothing printable follows the padding.

Take a row that ends in the pieces `{"working    ", "32"}` and `{"", "2"}`. Without colour the present lines append `working` and four blanks, then an empty text, and the final loop pops the four blanks, so the row ends in `working`. With colour the same pieces give a green `working` followed by four green blanks, and the final loop removes none of them. In the new version both styles end the row at the `g` of `working`, and the coloured one has only its closing sequence after that.

Cutting to the width leads to the same fault. Take the pieces `{"ab", ""}` and `{"   cd", "2"}` with a `width` of 4. The first piece uses two columns, and the second is cut to its first two blanks. Without colour the present result is `ab`, but with colour it is `ab` followed by two dim blanks. This row fills all four columns with nothing useful at the end, which is exactly what the comment wants to avoid. The new lines return `ab` in both cases.

One way out would be to keep the order and teach the trimming loop to step over escape sequences at the end of `out`. That means parsing what `paint` has just written, and then removing blanks from in front of a reset that has to stay. It would tie `line` to the exact bytes that `paint` produces. The pieces still hold plain text and SGR parameters separately just before painting, so that is the simpler moment to trim.

Another option is to pad the status only when a reason follows. That would fix the first example, but not the second, because a cut can leave blanks at the end of any painted piece. The rule about trailing blanks already belongs to `line`, so I want to repair it there and not spread conditions over the places that build rows.

So I split the work into three steps. `fitted` keeps the present loop with its width accounting, but it collects the cut pieces in a vector and paints nothing. `dropTrailingBlanks` then works backwards from the last piece: it erases the blanks at the end of the text, removes the piece if nothing is left, and goes on to the piece before it. It stops at the first piece that still has text. `line` calls both and paints what remains.

Working across pieces matters, because the blanks at the end of a row can be spread over several of them. A separator piece of two spaces may stand before an empty one, and both have to go before the real end of the text is reached. For a text made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole string. That wrap is well defined for an unsigned type, but it deserves a comment. If every piece is blank, or there are no pieces at all, the row becomes empty and `line` returns an empty string.

An empty piece can also stand in the middle of a row, where trimming from the end does not reach it. The present code passes such a text to `paint` whenever it has SGR parameters, which may write a pair of sequences around nothing. I skip empty texts in the painting loop, since they have nothing to colour. Blanks inside the row, such as the padding before a reason, stay in place, and they stay painted if their piece has a colour.

Without colour the result does not change. `paint` collapses to the plain text in that case, so trimming the joined string and trimming the pieces from the end remove the same spaces. The width accounting is also the same, because it already measured unpainted text. The overview is also rendered with a width of 0 when no screen size is known, and `npos` still stands for no limit there, so only the trimming has an effect. Two comments need attention as well: the description at the top of the file has to name the new steps, and the one on the status padding should say what happens when no reason follows.

A test should render one view with and without colour, strip the sequences from the coloured rows and expect the two frames to be equal. The view needs a working terminal without a reason, and the comparison should run both with no width limit and with a width that cuts a row inside the blanks of a painted piece. It is also worth checking that a terminal with a reason keeps its reason in the same column, so that the trimming does not reach into the row.

@@ -1,15 +1,17 @@
 /*
  * Turns a WatchView into the text lines of one overview frame. renderWatchFrame counts sessions
  * for a summary line, then lays out workspaces, sessions and their terminals as lists of Piece,
- * each a text with its SGR parameters. line joins the pieces of a row: it blanks control bytes
- * with printable, cuts the text to the width with head (which steps through whole UTF-8 sequences
- * via sequenceLength), and then paints it. Widths are measured on the unpainted text, so escape
- * bytes never count against the width. sessionStatusText, statusSGR and terminalStatusText pick
- * the wording and colour of each status.
+ * each a text with its SGR parameters. line turns the pieces of a row into its text in three
+ * steps: fitted blanks control bytes with printable and cuts the pieces to the width with head
+ * (which steps through whole UTF-8 sequences via sequenceLength), dropTrailingBlanks removes the
+ * blanks at the end of the row, and what remains is painted. The first two steps see only
+ * unpainted text, so escape bytes never count against the width and never hide a trailing blank.
+ * sessionStatusText, statusSGR and terminalStatusText pick the wording and colour of each status.
  */
 #include "orvex/WatchFrame.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -76,9 +78,9 @@
     return out;
 }
 
-/// The pieces joined and cut to `width` columns (0: no limit), then painted.
-std::string line(const std::vector<Piece>& pieces, const Style& style, int width) {
-    std::string out;
+/// The pieces as printable text, cut to `width` columns in total (0: no limit), not yet painted.
+std::vector<Piece> fitted(const std::vector<Piece>& pieces, int width) {
+    std::vector<Piece> row;
     // npos stands for no limit, so the width checks below are skipped entirely.
     std::size_t left = width > 0 ? static_cast<std::size_t>(width) : std::string::npos;
     for (const auto& piece : pieces) {
@@ -94,13 +96,43 @@
             }
             left -= std::min(left, displayWidth(text));
         }
-        // Pieces with empty SGR are written unpainted; the cut happens before painting, so escape
+        // The SGR parameters are only carried along: the cut happens before painting, so escape
         // bytes never count against the width.
-        out += piece.sgr.empty() ? text : style.paint(text, piece.sgr);
-    }
-    // Trailing blanks would only wrap a line that fills the width.
-    while (!out.empty() && out.back() == ' ') {
-        out.pop_back();
+        row.push_back({std::move(text), piece.sgr});
+    }
+    return row;
+}
+
+/// Removes the blanks at the end of a row, also where they span several pieces. Pieces left
+/// without text at the end are removed too.
+void dropTrailingBlanks(std::vector<Piece>& row) {
+    while (!row.empty()) {
+        std::string& text = row.back().text;
+        // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0: the
+        // whole text is erased.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) {
+            return;
+        }
+        row.pop_back();
+    }
+}
+
+/// The pieces joined and cut to `width` columns (0: no limit), without trailing blanks, then
+/// painted.
+std::string line(const std::vector<Piece>& pieces, const Style& style, int width) {
+    std::vector<Piece> row = fitted(pieces, width);
+    // Trailing blanks would only wrap a line that fills the width. They have to go before
+    // painting: afterwards the escape sequence that ends a painted piece stands behind them.
+    dropTrailingBlanks(row);
+    std::string out;
+    for (const auto& piece : row) {
+        // An empty text inside the row has nothing to colour, so it gets no escape sequences.
+        if (piece.text.empty()) {
+            continue;
+        }
+        // Pieces with empty SGR are written unpainted.
+        out += piece.sgr.empty() ? piece.text : style.paint(piece.text, piece.sgr);
     }
     return out;
 }
@@ -207,7 +239,8 @@
                 const bool termAsks = terminal.status == "needsInput";
                 const std::string termMark = termAsks ? "! " : terminal.bell ? "* " : "  ";
                 // The status is padded to 11 columns, the width of "needs input", so the reasons
-                // after it line up; the colour comes from the piece's SGR.
+                // after it line up; the colour comes from the piece's SGR. Without a reason the
+                // row ends in that padding, which line drops before it paints.
                 const std::string text = terminalStatusText(Style{}, terminal.status);
                 lines.push_back({{"    ", ""},
                                  {termMark, termAsks || terminal.bell ? "1;33" : ""},
